The end-to-end check for dropping music on the window uses a pack holding a single song, and it accepts Data/Music/packs.txt as soon as one matching row turns up. An import that takes only the first song of a larger pack, or that lists a song twice, would pass unnoticed. Cover a dropped pack of two songs and require that both are listed under the pack's name, once each, with nothing saved for a guest. Hold the existing single-song drop to the same exact listing, and keep its present checks.

The drop test builds one SimfileSong titled "Dropped Tune", writes it into a folder "Tune" inside a pack folder "Night Pack", and drops the pack on the title. After the run it looks for the result line in the program's output and for the text "\tNight Pack\tDropped Tune\n" in Data/Music/packs.txt. Those are useful checks, but a pack is a folder of songs, and a pack of one song is its simplest possible form.

Two kinds of fault get past this. The first is an import that stops after one song: with one song in the pack, stopping early and finishing look the same. The second is a repeated row. The check calls find and compares with npos, so it only asks whether the row occurs at all, never how often it occurs or what else stands under the pack's name.

A concrete input shows the second fault. Suppose packs.txt holds "1765200000\tNight Pack\tDropped Tune\n" twice. The call to find returns 10, the position of the first tab after the ten-digit time, so the present check passes. If I collect the titles listed for "Night Pack" instead, I get "Dropped Tune" twice, and that differs from a vector holding it once, so the new comparison fails as it should. With the row present once, both checks pass.

The first fault needs a second song. In the new case the pack holds "Early Tune" and "Late Tune", and the expected list is exactly those two titles. If an import writes only the row for "Early Tune", TitlesOfPack returns one title and the comparison fails, and GoogleTest prints both vectors, so the missing song is named in the message. Asking for two substrings with find would catch the missing song, but it would still let a duplicate through, so I prefer to compare the whole list.

TitlesOfPack reads a row as three fields: a time, the pack and the title, separated by tabs. I leave the time out of the comparison, because it probably comes from the clock at import. The titles are sorted before they are returned, since the order in which the importer walks a folder is not something this test should fix. Rows of other packs are skipped, so any that the copied content might bring along do no harm.

Both tests need the same preparation, so I move it into small helpers instead of copying the setup block. SourcesOf gives the folder beside the run's own, which is used both to write the pack and to remove it, so the ".sources" suffix is spelled once. DroppedSong makes a short song with two notes, and WritePack writes each song into a folder of its title and returns the pack's folder. The single song therefore lies in "Dropped Tune" rather than "Tune". The pack's name already contains a space, so a space in the song's folder should bring nothing new, and the title, which is what the checks look for, is unchanged.

I make the two songs differ on purpose. If their charts and audio were identical apart from the title, an importer that recognises repeated content could fairly skip one, and the test would then be arguing about a different rule. DroppedSong takes the beat of the last note: 5 for "Early Tune" and 6 for "Late Tune". At the writer's default tempo of 120 those beats fall at 2.5 and 3 seconds, so both the chart and the clicks in the audio differ. "Dropped Tune" keeps its notes at beats 4 and 6 and its 3 seconds of audio, so the play that follows the drop needs the same waits as before.

The new case does not play anything. It would be tempting to press SPACE and look for a result line, but which of the two songs the selection lands on after a larger import is a separate question, and I have no firm ground for an answer. The single-song test already covers playing from the place where the selection lands. Leaving the play out also keeps the extra run of the program short.

For timing, the existing script waits 3 frames before the drop, and the selection imports at once when the drop arrives on the title. I use the same start and then leave 10 frames before the script quits. The script's text ends a few frames after that, so both songs should be in place well before the program exits. The exit status is checked too, with stderr as the message.

The guest rule is worth repeating in the new case. Nobody signs in there, so no Save folder should exist after the import. Here the check covers a run that only imports and plays nothing, which differs from the existing test, where a whole song has been played.

In the existing test I add the exact listing beside the present checks and leave both find checks and the Save check as they stand. The golden screens need no change, since they drop nothing. The comment at the top of the file describes what is covered, so it has to mention the pack of several songs. The new code also needs the headers for sort, string streams, strings and vectors.

@@ -1,10 +1,15 @@
 // The library through the headless program: a song folder dropped on the window imported
-// before the next frame and played from the selection it lands on; and golden screens of the
-// selection's search (matches, no match), its grouping with the pack's name, and the marks.
+// before the next frame and played from the selection it lands on; a pack of several songs
+// listed whole under its name; and golden screens of the selection's search (matches, no
+// match), its grouping with the pack's name, and the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/HeadlessDevice.h"
 #include "support/HeadlessRun.h"
@@ -23,16 +28,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder beside the run's own that holds what is dropped on the window.
+fs::path SourcesOf(const HeadlessRun& run) { return run.work.string() + ".sources"; }
+
+// A short song of two notes, the last one at lastBeat.
+testsupport::SimfileSong DroppedSong(const std::string& title, double lastBeat) {
+    testsupport::SimfileSong song;
+    song.title = title;
+    song.notes = {{4, 0}, {lastBeat, 1}};
+    song.audioSeconds = 3.0;
+    return song;
+}
+
+// Writes a pack to drop, each song in a folder of its title; returns the pack's folder.
+fs::path WritePack(const HeadlessRun& run, const std::string& name,
+                   const std::vector<testsupport::SimfileSong>& songs) {
+    const fs::path pack = SourcesOf(run) / name;
+    for (const auto& song : songs) testsupport::WriteSimfileSong(pack / song.title, song);
+    return pack;
+}
+
+// The titles the run's packs.txt lists for a pack, sorted (a row is time, pack and title).
+std::vector<std::string> TitlesOfPack(const HeadlessRun& run, const std::string& pack) {
+    std::vector<std::string> titles;
+    std::istringstream rows(run.Read("Data/Music/packs.txt"));
+    std::string time, name, title;
+    while (std::getline(rows, time, '\t') && std::getline(rows, name, '\t') &&
+           std::getline(rows, title))
+        if (name == pack) titles.push_back(title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 }  // namespace
 
 TEST(LibraryEndToEnd, ASongFolderDroppedOnTheTitleIsImportedAndPlayedWhereTheSelectionLands) {
     HeadlessRun run(kMinimal);
-    testsupport::SimfileSong song;
-    song.title = "Dropped Tune";
-    song.notes = {{4, 0}, {6, 1}};
-    song.audioSeconds = 3.0;
-    const fs::path pack = run.work.string() + ".sources/Night Pack";
-    testsupport::WriteSimfileSong(pack / "Tune", song);
+    const fs::path pack = WritePack(run, "Night Pack", {DroppedSong("Dropped Tune", 6)});
     PlayScript s;
     s.Wait(3);
     s.Drop(pack.string());  // on the title: the selection opens and imports at once
@@ -40,11 +72,27 @@
     const uint64_t start = s.Press("SPACE");  // plays the song the selection landed on
     s.Wait(812 + 60 * 3 + 520);
     EXPECT_EQ(run.Play(s.Text()), 0) << run.errors;
-    fs::remove_all(run.work.string() + ".sources");
+    fs::remove_all(SourcesOf(run));
+    EXPECT_EQ(TitlesOfPack(run, "Night Pack"), std::vector<std::string>{"Dropped Tune"});
     EXPECT_NE(run.output.find("result: Dropped Tune level 1: score 0"), std::string::npos)
         << run.output << "\n(the game started in frame " << start << ")";
     EXPECT_NE(run.Read("Data/Music/packs.txt").find("\tNight Pack\tDropped Tune\n"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(run.work / "Save")) << "a guest keeps nothing on disk";
+}
+
+TEST(LibraryEndToEnd, EverySongOfADroppedPackIsListedOnceUnderThePacksName) {
+    HeadlessRun run(kMinimal);
+    const fs::path pack = WritePack(run, "Night Pack",
+                                    {DroppedSong("Early Tune", 5), DroppedSong("Late Tune", 6)});
+    PlayScript s;
+    s.Wait(3);
+    s.Drop(pack.string());
+    s.Wait(10);  // the import only: nothing is played
+    EXPECT_EQ(run.Play(s.Text()), 0) << run.errors;
+    fs::remove_all(SourcesOf(run));
+    const std::vector<std::string> both = {"Early Tune", "Late Tune"};
+    EXPECT_EQ(TitlesOfPack(run, "Night Pack"), both) << run.errors;
     EXPECT_FALSE(fs::exists(run.work / "Save")) << "a guest keeps nothing on disk";
 }
 
